The tests of the three car commands should cover a package that changes the same car twice. The order in which an uninstall runs its inverse commands matters most there: undone in the wrong order, the player keeps the values of the first change instead of those from before the mod.

Please cover the handling line, the model line and the display name, including a display name that the package itself first creates and then changes. After the uninstall, each must hold what it held before the install, apart from the usual normalisation of blanks and line ends in the two data files.

The header comment says that CAR_UPDATEHANDLING, CAR_UPDATEIDE and CAR_UPDATEDISPLAYNAME are installed and uninstalled through the engine, and that describes a plain round trip. A mod author can also name one car twice in a package, for example with a base tune followed by a variant. I want that situation covered for each of the three commands, because it is where the sequence of the undo decides the result.

When inverses touch different files, or different lines, they can run in either order and the game folder ends up the same. A check on the stored script would then notice a wrong order, but the restored files would not. With two changes to one line, the inverses compete for it and the last one to run wins. A wrong order therefore shows in the very thing the player cares about, which is the content of the file after the uninstall.

Take the handling line. SABRE has the old values 1700.0 4.0 0.0, and the package sets 2000.0 and then 3000.0. The first command records the old values, and the second records 2000.0. Undoing the second command first gives "SABRE  2000.0" and then "SABRE  1700.0 4.0 0.0". In the opposite order the line would pass through the old values and stop at "SABRE  2000.0", a value that no player ever had before the mod. The test I have in mind fails in that second situation.

For handling I also pin the stored script. The newest inverse comes first and holds two blanks before 2000.0, because the install writes two blanks between the name and the trimmed values and the inverse keeps everything after the name. The older inverse keeps the four blanks of the original line. These two strings show that the second command reads the file as the first one left it. An engine that remembered the file from before the run would record the original values twice.

For the model line I choose STINGER instead of SABRE. Its line starts with the four-digit id 1000 and a comma, so the fifth character is not a blank, and the neighbouring case already shows that such a line comes back exactly as it was. That lets me compare the whole file with crlf(Ide) after the uninstall, without allowing for an extra blank. A three-digit id would gain a blank in the rebuild, and the exact form of the second inverse would then depend on a detail I would have to check first. With 1000 the line becomes "1000, stinger, NEW" after the install and returns to its original text afterwards.

The display names need two cases, because there the inverse depends on whether the key existed. If SABRE exists, both changes are replacements, and both are undone through GXT_addkey, first with One and then with Sabre. If NEWCAR does not exist, the first change adds it and the second replaces it. The undo must then put One back and delete the key afterwards. In the opposite order the delete would come first and GXT_addkey would create the key again, so the mod would leave a NEWCAR entry behind.

In both display name cases I check the uninstall log and the bytes of the text file. The log shows which inverse ran when, including the "info - key replaced" line after each GXT_addkey, which appears because the key is still present at that moment. The byte comparison with original is the stronger check, since it covers key order and table layout as well as the texts. Before the uninstall I look at just the one listing entry that changes, to prove that the second value really arrived. Without it, a second command that silently did nothing could pass part of the test.

I considered adding second commands to the existing round-trip cases. That would make their expected logs and scripts longer and mix two questions in one failure. I also considered a parameterised suite over the three commands, but the expectations differ too much: two cases compare lines of a text file, while the others compare log entries and bytes. Four short tests, each next to the cases for its own command, are easier to read, and each test name says what broke.

I write the data files with Lf, since how input line ends are handled is a separate question. The expectations use crlf, the form every rewrite gives. SABRE is already in upper case in the new commands, so the name in the inverse equals the name given, and letter case plays no part in the cases that use SABRE.

All of this concerns tests, so the behaviour of the engine stays as it is. The header comment should mention the repeated change, because it summarises what the tests cover. I expect the new cases to pass, because they combine only rules that the single-change cases rely on: blanks are trimmed, inverses are stored newest first, and replaced keys keep their place.

@@ -1,5 +1,6 @@
 // CAR_UPDATEHANDLING, CAR_UPDATEIDE and CAR_UPDATEDISPLAYNAME installed and
-// uninstalled through the engine on a game folder made by the test.
+// uninstalled through the engine on a game folder made by the test, also when
+// one package changes the same car twice.
 
 #include "enginefixture.h"
 #include "gxtfiles.h"
@@ -152,6 +153,29 @@
                              return std::string(info.param.label);
                          });
 
+// Two changes to one line: the later one must be undone first, or the values
+// of the first change would stay behind.
+TEST_F(CarCommands, AHandlingLineChangedTwiceGetsItsOldValuesBack)
+{
+    writeGameFiles(Lf);
+    install({{QStringLiteral("CAR_UPDATEHANDLING"), {QStringLiteral("SABRE"), QStringLiteral("2000.0")}},
+             {QStringLiteral("CAR_UPDATEHANDLING"), {QStringLiteral("SABRE"), QStringLiteral("3000.0")}}});
+
+    // The second command records the line as the first one left it.
+    EXPECT_EQ(storedScript(),
+              scriptWith({inverse(QStringLiteral("car_updatehandling"),
+                                  {QStringLiteral("SABRE"), QStringLiteral("  2000.0")}),
+                          inverse(QStringLiteral("car_updatehandling"),
+                                  {QStringLiteral("SABRE"), QStringLiteral("    1700.0 4.0 0.0")})}));
+    QList<QByteArray> handling = Handling;
+    handling[2] = "SABRE  3000.0";
+    EXPECT_EQ(readFile(handlingPath()), crlf(handling));
+
+    uninstall();
+    handling[2] = "SABRE  1700.0 4.0 0.0";
+    EXPECT_EQ(readFile(handlingPath()), crlf(handling));
+}
+
 // A model line whose fifth character is no blank comes back as it was,
 // without that character twice.
 TEST_F(CarCommands, AModelLineWithAFourDigitIdComesBackAsItWas)
@@ -175,6 +199,21 @@
     uninstall();
     // The rebuild from "1000,", a blank and the trimmed old value gives the original line back,
     // now ending in CR LF.
+    EXPECT_EQ(readFile(idePath()), crlf(Ide));
+}
+
+// STINGER has a four-digit id, so its line comes back without an added blank.
+TEST_F(CarCommands, AModelLineChangedTwiceGetsItsOldTextBack)
+{
+    writeGameFiles(Lf);
+    install({{QStringLiteral("CAR_UPDATEIDE"), {QStringLiteral("STINGER"), QStringLiteral("stinger, MID")}},
+             {QStringLiteral("CAR_UPDATEIDE"), {QStringLiteral("STINGER"), QStringLiteral("stinger, NEW")}}});
+
+    QList<QByteArray> ide = Ide;
+    ide[5] = "1000, stinger, NEW";
+    EXPECT_EQ(readFile(idePath()), crlf(ide));
+
+    uninstall();
     EXPECT_EQ(readFile(idePath()), crlf(Ide));
 }
 
@@ -353,6 +392,21 @@
     EXPECT_EQ(readFile(gxtPath()), original);
 }
 
+TEST_F(DisplayNames, ANameReplacedTwiceGetsItsOldTextBack)
+{
+    install({{QStringLiteral("CAR_UPDATEDISPLAYNAME"), {QStringLiteral("SABRE"), QStringLiteral("One")}},
+             {QStringLiteral("CAR_UPDATEDISPLAYNAME"), {QStringLiteral("SABRE"), QStringLiteral("Two")}}});
+    EXPECT_EQ(gxtfiles::listing(gxtPath()).value(0), QStringLiteral("MAIN SABRE=Two"));
+
+    uninstall();
+    EXPECT_EQ(observer.lines,
+              uninstallLog({QStringLiteral("GXT_addkey( \\text\\american.gxt, MAIN, SABRE, One );"),
+                            QStringLiteral("info - key replaced"),
+                            QStringLiteral("GXT_addkey( \\text\\american.gxt, MAIN, SABRE, Sabre );"),
+                            QStringLiteral("info - key replaced")}));
+    EXPECT_EQ(readFile(gxtPath()), original);
+}
+
 TEST_F(DisplayNames, ACorruptTextFileIsLeftAsItIs)
 {
     // Cutting the last nine bytes off leaves a truncated file.
@@ -368,6 +422,21 @@
         << observer.lines.at(5).toStdString();
     EXPECT_EQ(storedScript(), scriptWith({}));
     EXPECT_EQ(readFile(gxtPath()), corrupt);
+}
+
+// The delete must run last: before the GXT_addkey, it would leave NEWCAR behind.
+TEST_F(DisplayNames, ANameAddedAndThenReplacedIsGoneAfterwards)
+{
+    install({{QStringLiteral("CAR_UPDATEDISPLAYNAME"), {QStringLiteral("NEWCAR"), QStringLiteral("One")}},
+             {QStringLiteral("CAR_UPDATEDISPLAYNAME"), {QStringLiteral("NEWCAR"), QStringLiteral("Two")}}});
+    EXPECT_EQ(gxtfiles::listing(gxtPath()).value(2), QStringLiteral("MAIN NEWCAR=Two"));
+
+    uninstall();
+    EXPECT_EQ(observer.lines,
+              uninstallLog({QStringLiteral("GXT_addkey( \\text\\american.gxt, MAIN, NEWCAR, One );"),
+                            QStringLiteral("info - key replaced"),
+                            QStringLiteral("GXT_deletekey( \\text\\american.gxt, MAIN, NEWCAR );")}));
+    EXPECT_EQ(readFile(gxtPath()), original);
 }
 
 // The command standing in an uninstall script itself makes its change and
